The test that hides the current screen when the previous one fails to load can pass without any failure happening, because a graph screen that is already loaded is not loaded again. It also leaves the graph screen set to fail for whatever runs afterwards. The test should prove that the failure took place, say clearly what went wrong, and leave no failing screen behind.

HidingIgnoresAPreviousScreenThatFailsToLoad sets failToLoad on the shared GraphScreen object and expects GoBackHiding to swallow the exception that Form_Load throws. Form_Load runs only when an unloaded screen is loaded, though, and the test never makes sure that the graph is unloaded. Nothing in it observes the throw either, so its two checks hold equally well when the previous screen comes up without trouble.

Suppose an earlier test in the same process has left the graph loaded. Under the present lines failToLoad becomes true, GoBackHiding shows the loaded graph, Form_Load does not run, EXPECT_NO_THROW passes and current.visible() is false. The result is green although no error path was exercised. Under the new lines the graph is unloaded first, so the same start leads to a real load, Form_Load sets loadFailed to true and throws, and the test checks that flag. If GoBackHiding ever stopped trying to show the previous screen, loadFailed would stay false and the message would say that no failure was met.

The second weakness is what the test leaves behind. failToLoad is a plain member that outlives an unload, and it is still true when the test ends. A later test that calls GraphScreen::instance() on the unloaded screen would then get a std::runtime_error with the text "load failed", which points at the wrong test. I clear the flag directly after the move. A plain assignment is enough, because EXPECT_NO_THROW is not fatal and catches whatever escapes, so the line is always reached. The only fatal check, the ASSERT_FALSE on isLoaded(), comes before the flag is set. Whether the platform form returns to a clean state after a load that threw still has to be checked, so I assert nothing about the graph's own state after the failure.

I considered letting Form_Load clear failToLoad itself and reading that as the evidence. That would give one flag two meanings, and a second attempt to load within the same move would quietly succeed. A separate loadFailed keeps the request and the outcome apart. I make it a bool and not a counter, because the test needs to know that the failure happened and not how often a load was tried. It is reset before the move, so an old value cannot satisfy the check.

Hiding should also keep the current screen loaded when the previous one fails. That has to be asked through StepScreen::isLoaded() before current.visible(), since visible() loads an unloaded screen first and would hide the difference. The new checks carry messages, because a bare true or false would not explain which condition of the scenario broke. The existing expectations stay as they are, and the comment on failToLoad now also says that a test which sets it must clear it.

@@ -59,8 +59,11 @@
     bool arrayLoadedAtUnload = false;
     bool specLoadedAtUnload = false;
     // Makes the next load throw. It is a plain member of the shared object, so it keeps its value
-    // over an unload.
+    // over an unload; a test that sets it has to clear it again.
     bool failToLoad = false;
+    // Set when a load has thrown because of failToLoad, so that a test can tell that the failure
+    // it arranged really took place.
+    bool loadFailed = false;
 
     // The graph itself plays no part in the moves between steps.
     void RunEntryChecks(LinearGraphForm &, int) override {}
@@ -85,8 +88,10 @@
 
     void build() override {}
     void Form_Load() override {
-        if (failToLoad)
+        if (failToLoad) {
+            loadFailed = true;
             throw std::runtime_error("load failed");
+        }
     }
     void Form_Unload(int &) override {
         // Notes the neighbours at the very moment this screen goes. Array gone and specification
@@ -305,12 +310,23 @@
 TEST(BackMoves, HidingIgnoresAPreviousScreenThatFailsToLoad) {
     StepScreen &current = StepScreen::instance();
     current.Show();
-    // object() reaches the flag without loading the screen, so the throw happens when GoBackHiding
+    // A graph left loaded by an earlier test would not be loaded again, and the move would meet
+    // no failure at all.
+    GraphScreen::Unload();
+    ASSERT_FALSE(GraphScreen::isLoaded()) << "a graph that stays loaded cannot fail to load";
+    // object() reaches the flags without loading the screen, so the throw happens when GoBackHiding
     // tries to bring it up.
-    GraphScreen::object().failToLoad = true;
+    GraphScreen &graph = GraphScreen::object();
+    graph.loadFailed = false;
+    graph.failToLoad = true;
     // The exception has to be caught inside the move, and the current screen is hidden all the
     // same.
-    EXPECT_NO_THROW(basCmdBack::GoBackHiding(current, GraphScreen::object()));
+    EXPECT_NO_THROW(basCmdBack::GoBackHiding(current, graph));
+    // The object is shared, so a later test would otherwise fail on its first use of the graph.
+    graph.failToLoad = false;
+    EXPECT_TRUE(graph.loadFailed) << "the move never loaded the previous screen, so it met no failure";
+    // Asked before visible(), which would load an unloaded screen again.
+    EXPECT_TRUE(StepScreen::isLoaded()) << "the current screen was unloaded instead of hidden";
     EXPECT_FALSE(current.visible());
 }
 
